The stream fuzz target only ever uses an unpack context fresh from creation: it unpacks the input once and frees the context. The API also lets callers start a context again, and requires it after an error, but the target never tries that. State left over from earlier input would therefore go unnoticed. We want one context to be reused within each fuzz input, both after a complete pass and after a stream abandoned partway. Every complete pass must meet the same checks against the one-call result. The input layout stays the same, so an existing corpus keeps its meaning.

At present the target creates a context with zarvopak_unpack_stream_create, feeds the packed bytes through it in pieces of inChunk, and compares the outcome with what zarvopak_unpack_report gave. It calls zarvopak_unpack_stream_free after comparing the damage offsets and before comparing success and bytes. The context therefore sees exactly one pass per input, always from its initial state. zarvopak.h says that after an error the context must be started again, and it counts the damage offset over all input taken since the context's init. Neither promise is exercised by a context that lives for one pass.

The bugs that slip through are leftovers: a byte counter that is not reset, bits still held from the previous payload, or an error that sticks. They matter because a program that unpacks many files will probably keep one context and restart it. The one-call result is already a good reference for such a pass, since restarting must not change what the bytes mean. So I need no new expectation, only more passes held to the existing one.

I move the streaming loop and its comparisons into a static function, checkStream, which takes the context, the input, the two chunk sizes and the one-call results. Its parameters carry the names that the loop and checks already use, so those lines stay as they are. It is declared above the entry point and defined below it. A loop around the present code would also repeat the pass, but it would bury the difference between the passes in conditions on a counter. With a function, the entry point reads as a plain sequence: check, restart, check with the sizes swapped, restart, abandon a stream, restart, check. Creating and freeing the context stays in the entry point, because checkStream must leave the context alive for the next pass.

The swap gives the second pass different piece boundaries without taking another byte from the fuzz input, so the corpus layout is unchanged. The abandoned stream is there because the end of a complete pass is a weak starting point for a restart. When the input is sound, that pass ends at a stream boundary, where little is likely to be pending. A single run over the first n / 2 bytes, with outChunk bytes of room, usually stops inside a stream. I ignore its result, because half an input may legitimately be unfinished or already an error. The third pass then uses the sizes as picked.

Take a sound packed input with n = 40, inChunk = 6 and outChunk = 10. The present lines feed seven pieces, the last of 4 bytes, compare once and free the context. The new lines do that first, then restart and feed four pieces of 10 bytes with 6 bytes of output room per run. After another restart they offer 20 bytes in one run, restart again and repeat the seven pieces. All three full passes must match the one call.

Now take 40 bytes where the one call reports ZARVOPAK_ERROR_DAMAGE with oneOffset = 30. If zarvopak_unpack_stream_init left the input counter standing, the present lines would still pass, because the first pass gives 30. Under the new lines the second pass would report a larger offset, and the comparison with oneOffset would abort. That is the sort of fault a test of restarting should pin down, along with a stale error making streamOk differ from oneOk. I also abort if the restart itself returns an error, since the later passes would mean nothing.

Two edges remain. For n of 0 or 1 the abandoned run offers no bytes; the header allows pieces of any size, so that should be harmless, and its result is ignored anyway. The cost is roughly three times the streaming work per input, while the one call still runs once. That lowers throughput, but I think the extra states are worth it. I am also relying on init being allowed while a stream is unfinished. The header does not spell this out, but a truncated input already leaves the context in that state, and restarting is the only way offered to reuse it.

@@ -1,13 +1,21 @@
 // The stream reader against the one-call C API on the same bytes: the first
 // two bytes pick the input and output chunk sizes, the rest is the packed
 // data. Whatever it holds, both succeed or both fail, and when they succeed
-// they give the same bytes.
+// they give the same bytes. One stream context does this three times, started
+// again in between: nothing an earlier run left behind may show in a later one.
 #include <zarvopak/zarvopak.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Unpacks the n bytes at packed through s, which must be freshly started, and
+// aborts unless the outcome is the one call's: one, oneOffset and the bytes
+// in whole.
+static void checkStream(zarvopak_unpack_stream* s, const std::uint8_t* packed, std::size_t n, std::size_t inChunk,
+                        std::size_t outChunk, const std::vector<std::uint8_t>& whole, size_t one,
+                        unsigned long long oneOffset);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +39,34 @@
         return 0;
 
     zarvopak_unpack_stream* s = zarvopak_unpack_stream_create();
+    const auto restart = [s] {
+        if (zarvopak_is_error(zarvopak_unpack_stream_init(s)))
+            std::abort();
+    };
+    checkStream(s, packed, n, inChunk, outChunk, whole, one, oneOffset);
+
+    // Again after a complete pass, with the chunk sizes swapped.
+    restart();
+    checkStream(s, packed, n, outChunk, inChunk, whole, one, oneOffset);
+
+    // And after a stream given up on: one run over half the input usually
+    // stops inside a stream, where a sound input's complete pass never does.
+    restart();
+    std::vector<std::uint8_t> room(outChunk);
+    zarvopak_in_buffer half{packed, n / 2, 0};
+    zarvopak_out_buffer some{room.data(), room.size(), 0};
+    (void)zarvopak_unpack_stream_run(s, &some, &half);
+    restart();
+    checkStream(s, packed, n, inChunk, outChunk, whole, one, oneOffset);
+
+    zarvopak_unpack_stream_free(s);
+    return 0;
+}
+
+static void checkStream(zarvopak_unpack_stream* s, const std::uint8_t* packed, std::size_t n, std::size_t inChunk,
+                        std::size_t outChunk, const std::vector<std::uint8_t>& whole, size_t one,
+                        unsigned long long oneOffset)
+{
     std::vector<std::uint8_t> streamed, chunk(outChunk);
     size_t r = 0;
     for (std::size_t at = 0; at < n && !zarvopak_is_error(r); at += inChunk) {
@@ -53,12 +89,10 @@
     if (zarvopak_get_error(one) == ZARVOPAK_ERROR_DAMAGE && zarvopak_get_error(streamEnd) == ZARVOPAK_ERROR_DAMAGE &&
         zarvopak_unpack_stream_damage_offset(s) != oneOffset)
         std::abort();
-    zarvopak_unpack_stream_free(s);
     const bool oneOk = !zarvopak_is_error(one);
     if (streamOk != oneOk)
         std::abort();
     // An empty content leaves both buffers without storage: nothing to compare.
     if (oneOk && (streamed.size() != one || (one > 0 && std::memcmp(streamed.data(), whole.data(), one) != 0)))
         std::abort();
-    return 0;
 }
